The locked-keyring test covers the raw keychain store, but of the paired-phone list on top of it only the checked load is exercised. The only item stored before the lock is three arbitrary bytes, which are not a phone record. A plain load would therefore come back empty whether or not the keyring is locked.

Please extend the test with a properly paired phone. It should be listed before the lock and absent from the plain list afterwards. With the keyring locked, pairing a new phone must fail with status -25308, and removing the paired one must not throw.

The test stores the bytes 1, 2, 3 under "phone", locks the default collection and then checks what the keychain store does. Of the layer above it, PairedDeviceStore, it uses only loadChecked, through a temporary built inside a try block, and expects a KeychainError with status -25308. That class also offers load, save and remove, and the test calls none of them on a locked keyring. Those are the operations that list, pair and unpair phones, so their behaviour under a lock deserves a check as well.

Calling load after the lock and expecting an empty list would prove nothing with the present data. Records are stored as JSON, and a record that does not decode is left out of the list. The bytes 1, 2, 3 are not JSON, so load gives an empty list for them when the collection is unlocked and the same empty list when it is locked. The test needs a record that really decodes, so that an empty result can only come from the lock.

I therefore save a complete PairedDevice with the id "paired-phone", a 32-byte key and a pairing date of 700000000.0 before locking. Both load and loadChecked must then return a list holding exactly that device, because the item under "phone" is skipped by both. I make these two checks ASSERT_EQ rather than EXPECT_EQ, since the later results mean little if the record was not readable to begin with. After the lock, load must return an empty list while loadChecked throws with -25308. The same stored phone thus gives one entry before the lock and none after it, which is the contrast that the three raw bytes cannot show.

For pairing under a lock I copy the device, change its id to "new-phone" and save it. PairedDeviceStore documents that save passes on the store's error, and an id with no item yet takes the same path as the existing write to "other-phone", so the status must again be -25308. I use a new id on purpose: for an existing item I would first have to check which status the service reports when the item is replaced, and the new phone is the ordinary pairing case. For removal, the header promises that remove never fails, so I expect no exception when the paired phone's id is removed, next to the existing check on "phone".

The obvious alternative is a second TEST for the paired-phone list. It does not suit this setup, because the lock is one-way here: nobody can answer a password prompt, so a second test in the same process would find the collection already locked and could not save its phone. Keeping everything in the one test means that all writes needed for preparation happen before the single call to lockDefaultCollection. The test's name also still describes its content, since writes throw and reads give nothing.

Two of the calls on the paired-phone list now have to throw with a particular status, and repeating a try block with FAIL and a catch for each is noisy. A small template, thrownStatus, runs a callable and returns the status of the KeychainError it throws, or nullopt when it returns normally. Comparing that result with -25308 keeps the loadChecked check as strict as before: a call that returns normally gives nullopt and fails the comparison, and an exception of another type still escapes and fails the test. I keep the literal -25308 rather than the named constant, so that the test pins the number itself, as it does today.

PairedDeviceStore shares its store with every copy, so one const object, devices, can serve the whole test in place of the temporary. It is built from a copy of the same KeychainStore, which means that the paired phone and the raw item live under the same service. The standard headers for int32_t, make_shared, optional and vector are now included directly, because the test uses those names itself. Only the test changes, so the stores behave exactly as they do now.

@@ -1,8 +1,12 @@
 // The Keychain store with its collection locked and no way to prompt for the password. Runs
 // alone under with-secret-service.sh, since it leaves the throwaway keyring locked.
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -34,11 +38,30 @@
     ASSERT_TRUE(locked);
 }
 
+// Runs `call` and gives the status of the KeychainError it throws, or nothing when it
+// returns normally.
+template <class Call>
+std::optional<std::int32_t> thrownStatus(Call&& call) {
+    try {
+        call();
+    } catch (const KeychainError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
+
 TEST(KeychainLocked, WritesThrowInteractionNotAllowedAndReadsGiveNothing) {
     ASSERT_NE(std::getenv("BREVANTO_KEYRING_ROOT"), nullptr)
         << "run this test through tests/keyring/with-secret-service.sh";
     KeychainStore store("com.zentrovia.brevanto.test.locked");
     store.set(SecretStore::Bytes{1, 2, 3}, "phone");
+    // A phone whose record decodes, so that its absence after the lock is the lock's doing:
+    // the bytes under "phone" are no record and are left out either way.
+    const PairedDeviceStore devices(std::make_shared<KeychainStore>(store));
+    const PairedDevice device{"paired-phone", "Paired phone", SecretStore::Bytes(32, 7), 700000000.0};
+    devices.save(device);
+    ASSERT_EQ(devices.load(), std::vector<PairedDevice>{device});
+    ASSERT_EQ(devices.loadChecked(), std::vector<PairedDevice>{device});
     lockDefaultCollection();
 
     // The service would need a password prompt, and there is no one to answer it.
@@ -53,13 +76,16 @@
 
     // Told apart from "nothing paired" where the helper must: a locked keyring at start is
     // logged, and a reload that meets it keeps the phones the helper knows.
-    try {
-        PairedDeviceStore(std::make_shared<KeychainStore>(store)).loadChecked();
-        FAIL() << "loadChecked did not throw";
-    } catch (const KeychainError& error) {
-        EXPECT_EQ(error.status(), -25308);
-    }
+    EXPECT_EQ(thrownStatus([&] { devices.loadChecked(); }), -25308);
+
+    // The unchecked list is empty although a phone is paired, and pairing another one fails.
+    EXPECT_TRUE(devices.load().empty());
+    PairedDevice newDevice = device;
+    newDevice.id = "new-phone";
+    EXPECT_EQ(thrownStatus([&] { devices.save(newDevice); }), -25308);
+
     EXPECT_NO_THROW(store.remove("phone"));
+    EXPECT_NO_THROW(devices.remove(device.id));
 }
 
 }  // namespace
